The desktop tests run several cases in a loop, and each loop does its own partial cleanup between them. State therefore leaks from one case into the next, such as the time of day or an idle-time answer that a source without activity should not give. Several checks also fail without saying which case they belong to. Every case in these tables should start from the same known state, and a failure should name its case.

Please also cover three gaps: clock-driven exercises while the user is idle under each kind of activity source, the four-minute suspend limit when the system announces the wake-up, and a clock set five minutes forward.

These tests put several desktop situations into one test body and loop over a table. Between two rows the loop destroys the main window with `mf.reset()` and then clears whatever its author thought of. The hour test clears the opened windows and the shown boxes, the suspend and clock tests clear only the windows, and the tooltip test clears nothing beyond the window itself. So the starting state of a row depends on which loop it stands in and on which rows ran before it.

The clearest leak is in `kalla`. It sets `f.aktivitet.sorten` on every call, but it assigns `f.aktivitet.tomgang` only when the kind is `Tomgangstid`, and it never takes the function away again. In the hour test the row for `Ingen` comes directly after the row for `Tomgangstid`. The fake source then claims to read nothing, yet it still holds a function that computes an idle time.

With values, the `Tomgangstid` row ends with 30 minutes without input. When the `Ingen` row starts, the leftover function would answer at least 1 800 000 ms if anything asked it. The program probably looks at the kind first, so the result is right today, but the row is not testing the desktop it claims to describe. Once `kalla` sets `tomgang` to null before its condition, the same question gets `std::nullopt`, which is what `FalskAktivitetskalla` returns when it has no function.

Two smaller leaks follow the same pattern. `senasteInmatning_` keeps the moment of the last key from the previous row, so an idle-time source can begin a row already idle for a long time. The wall clock also runs on from row to row, so the hour, suspend and tray rows start at times of day that depend on their position in the table. Neither seems to break a check now, but either could make a reordered table fail for a reason unrelated to the new order.

I want one fixture function, `nyttFall`, that puts a row back to a known start. It destroys the window first, because the program must be gone before its source and clock change under it. Then it empties the records of windows and boxes, sets the wall clock to 08:00, sets the last input to now, selects the library source, and restores the tray flags to the defaults of `FalskNotisikon`, which are `somObjekt` false and `systemfalt` true. A row then sets only what makes it different.

The obvious alternative is to turn the tables into parameterized tests, so that the framework builds a fresh fixture per row. That gives the strongest isolation, but it renames every test involved, and a test filter or a registration elsewhere may rely on the present names. It would also move each table away from the body that explains it. A shared start keeps the `TEST_F` names and the tables where they are, and the existing loops already show that restarting the program within one test works.

The monotonic count cannot be part of the reset. `FalskTid` offers ways to set the time of day and the date, and none to turn `monotonMs` back. That does no harm as long as a check measures from the start of its own row. `tillOvning` already subtracts the current count, and a new check on exercise times has to subtract a stored start in the same way.

Failure messages are the second problem. The hour test streams the enum as an integer, so a reader has to count enumerators to learn which source failed. The clock test labels three of its checks and leaves the one for no early exercise bare. In the loop over `systemfalt`, the check that no box has appeared after 9 seconds fails with the same text for both values. A `SCOPED_TRACE` at the top of each row covers the checks in that row, including ones written later, so the streamed labels become unnecessary. It has to stand in the test body, since its scope would end with `nyttFall` if it were placed there.

The suspend test already builds a good label from the seconds, the wake-up flag and the timer mode, but only just before its checks. I move it to the top of the loop and use it as the trace. The bounds stay exactly as they are: the remaining time must lie between 10 000 ms and 6 000 ms below the expected interval.

The same table has a gap at its limit. The rows for 240 and 241 seconds both have `logind` false, so the boundary is checked only when the program finds the jump by itself. With `logind` true the table has 3600 and 120 seconds, both far from the limit. I add 240 and 241 seconds with `logind` true and `timertyp` false. At 240 seconds the interval must go on, because the rule says more than four minutes, and at 241 seconds it must start anew at 45 minutes. A wake-up path that compared with "at least" would pass the present rows and fail the new 240-second one, with the trace "240 s logind 1 timertyp 0".

I keep `timertyp` off in those two rows on purpose. With it on, the idle rule also has a four-minute limit, and the seconds since the last key would add to the suspend. A row at exactly 240 seconds would then mix two rules, and a failure would not say which one was wrong.

The clock table has steps of an hour back, three hours forward and 20 minutes across midnight. All of them are far beyond the limit, so I add five minutes forward, which is a plausible correction by hand and still more than four minutes. After the next check, 4 seconds later, the countdown must read 00:45:00 and the timer must be due in exactly 45 minutes, as for the other rows. I leave out a small step backwards, because I would first have to check how the program treats one.

The other missing piece is exercise by the clock. The hour test runs with `timertyp` on, where idleness holds the exercise back for the two sources that can see it. Nothing there says that the same idleness must hold nothing back when the setting is off. `tomgangsregel` is documented as applying only with `timertyp` on, so a new test starts each kind of source with it off and lets 91 minutes pass without any input. The exercises must come exactly 45 and 90 minutes after the start, the next must be due in 44 minutes, and no micro-pause may open.

That test shows why the common start matters. For `Tomgangstid`, the source must report idleness that grows from zero at the start of the row, which needs `senasteInmatning_` to be current. The exercise script writes to a list and reads a start value, and both live outside the loop, so the stored function never refers to variables of a finished row. The list is emptied before each start, since `nyttFall` knows nothing about it.

The expected results of the present rows stay as they are. What has to hold is that each row gives the same result from 08:00 as it gives today from a later hour. I expect that, because the first row of each table already starts in a fresh fixture, and the clock table still sets its own time after the common start. The tray rows likewise set `somObjekt` or `systemfalt` after the reset, so the order of the calls matters and the reset must come first.

@@ -22,13 +22,28 @@
         katalog(5);
         f.fonster.skript["Mikropaus"] = [this] { f.tid.framatSek(10); };
     }
-    // The source of the given kind; an idle-time source answers from the last input on the fake clock.
+    // The source of the given kind; an idle-time source answers from the last input on the fake clock,
+    // any other knows no idle time.
     void kalla(Aktivitetssort sort) {
         f.aktivitet.sorten = sort;
+        f.aktivitet.tomgang = nullptr;
         if (sort == Aktivitetssort::Tomgangstid)
             f.aktivitet.tomgang = [this] {
                 return std::optional<qint64>(f.tid.monotonMs() - senasteInmatning_);
             };
+    }
+    // The common start of every case in a table: no program running, no window or box on record, 08:00
+    // on the wall clock, the last input now, the library as the source and a tray that does not show
+    // the tooltip itself. The monotonic clock goes on. What makes the case special is set after it.
+    void nyttFall() {
+        mf.reset();
+        f.fonster.oppnade.clear();
+        f.meddelanden.visade.clear();
+        f.tid.sattTid(8, 0);
+        senasteInmatning_ = f.tid.monotonMs();
+        kalla(Aktivitetssort::Meddelanden);
+        f.notisikon.somObjekt = false;
+        f.notisikon.systemfalt = true;
     }
     void tangent() {
         senasteInmatning_ = f.tid.monotonMs();
@@ -57,29 +72,28 @@
 // the exercise comes by the clock and no micro-pause is offered.
 TEST_F(Skrivbordsmiljo, EachKindOfSourceThroughAnHour) {
     struct Fall {
+        const char* namn;
         Aktivitetssort sort;
         int mikropauser;
         int ovningar;
         bool upplysning;
     } const fall[] = {
-        {Aktivitetssort::Meddelanden, 1, 0, false},
-        {Aktivitetssort::Tomgangstid, 1, 0, false},
-        {Aktivitetssort::Ingen, 0, 1, true},
-    };
-    for (const Fall& c : fall) {
-        mf.reset();
-        f.fonster.oppnade.clear();
-        f.meddelanden.visade.clear();
+        {"meddelanden", Aktivitetssort::Meddelanden, 1, 0, false},
+        {"tomgångstid", Aktivitetssort::Tomgangstid, 1, 0, false},
+        {"ingen källa", Aktivitetssort::Ingen, 0, 1, true},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        nyttFall();
         kalla(c.sort);
         startaMed({{"timertyp", "1"}});
         skrivI(20);          // a micro-pause after 15 minutes
         f.tid.framatSek(30); // a natural pause
         skrivI(10);          // not intensive long enough for another
         f.tid.framatMin(30); // idle through the exercise's time
-        const int s = static_cast<int>(c.sort);
-        EXPECT_EQ(antal("Mikropaus"), c.mikropauser) << s;
-        EXPECT_EQ(antal("Ovningsfonster"), c.ovningar) << s;
-        EXPECT_EQ(sagt(QStringLiteral("efter klockan")), c.upplysning) << s;
+        EXPECT_EQ(antal("Mikropaus"), c.mikropauser);
+        EXPECT_EQ(antal("Ovningsfonster"), c.ovningar);
+        EXPECT_EQ(sagt(QStringLiteral("efter klockan")), c.upplysning);
     }
 }
 
@@ -110,6 +124,34 @@
     EXPECT_TRUE(sagt(QStringLiteral("kan inte läsa av tangentbord och mus")));
 }
 
+// With "timertyp" off the exercise goes by the clock: idleness holds none back, whether the source
+// can tell of it or not.
+TEST_F(Skrivbordsmiljo, ByTheClockIdlenessHoldsNoExerciseBack) {
+    struct Fall {
+        const char* namn;
+        Aktivitetssort sort;
+    } const fall[] = {
+        {"meddelanden", Aktivitetssort::Meddelanden},
+        {"tomgångstid", Aktivitetssort::Tomgangstid},
+        {"ingen källa", Aktivitetssort::Ingen},
+    };
+    qint64 start = 0;
+    QList<qint64> tider; // since the start of the case
+    f.fonster.skript["Ovningsfonster"] = [&] { tider.append(f.tid.monotonMs() - start); };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        nyttFall();
+        kalla(c.sort);
+        start = f.tid.monotonMs();
+        tider.clear();
+        startaMed({{"timertyp", "0"}});
+        f.tid.framatMin(91); // no input at all
+        EXPECT_EQ(tider, (QList<qint64>{45 * kMin, 90 * kMin}));
+        EXPECT_EQ(tillOvning(), 44 * kMin);
+        EXPECT_EQ(antal("Mikropaus"), 0);
+    }
+}
+
 // After a suspend the user was away: no micro-pause at the first key, and after more than 4 minutes
 // the exercise interval starts anew in both timer modes, so that the tooltip and the timer agree.
 TEST_F(Skrivbordsmiljo, SuspendCountsAsTimeWithoutInput) {
@@ -121,11 +163,13 @@
     } const fall[] = {
         {3600, true, false, true}, {3600, false, true, true}, {3600, false, false, true},
         {120, true, false, false}, {120, false, true, false}, {240, false, false, false},
-        {241, false, false, true},
-    };
-    for (const Fall& c : fall) {
-        mf.reset();
-        f.fonster.oppnade.clear();
+        {241, false, false, true}, {240, true, false, false}, {241, true, false, true},
+    };
+    for (const Fall& c : fall) {
+        const QString namn =
+            QStringLiteral("%1 s logind %2 timertyp %3").arg(c.sekunder).arg(c.logind).arg(c.timertyp);
+        SCOPED_TRACE(namn.toStdString());
+        nyttFall();
         startaMed({{"timertyp", c.timertyp ? "1" : "0"}});
         skrivI(14.8);
         const qint64 kvarFore = tillOvning();
@@ -135,47 +179,55 @@
         tangent();
         f.tid.framatSek(10);
         tangent();
-        const QString namn =
-            QStringLiteral("%1 s logind %2 timertyp %3").arg(c.sekunder).arg(c.logind).arg(c.timertyp);
-        EXPECT_EQ(antal("Mikropaus"), 0) << namn.toStdString();
+        EXPECT_EQ(antal("Mikropaus"), 0);
         const qint64 vantat = c.nyttIntervall ? 45 * kMin : kvarFore;
-        EXPECT_LE(tillOvning(), vantat - 6'000) << namn.toStdString();
-        EXPECT_GE(tillOvning(), vantat - 10'000) << namn.toStdString();
+        EXPECT_LE(tillOvning(), vantat - 6'000);
+        EXPECT_GE(tillOvning(), vantat - 10'000);
         // The countdown says what the timer will do.
-        EXPECT_EQ(mf->nedrakning(f.tid.nu()), nedrakning(tillOvning())) << namn.toStdString();
+        EXPECT_EQ(mf->nedrakning(f.tid.nu()), nedrakning(tillOvning()));
     }
 }
 
 // A clock set by hand, forward, back or across midnight, is a jump like a suspend.
 TEST_F(Skrivbordsmiljo, AClockStepRestartsTheCountdownWithTheTimer) {
     struct Fall {
+        const char* namn;
         int tim, min;
         qint64 stegMin;
-    } const fall[] = {{10, 0, -60}, {10, 0, 180}, {23, 50, 20}};
-    for (const Fall& c : fall) {
-        mf.reset();
-        f.fonster.oppnade.clear();
+    } const fall[] = {
+        {"en timme bakåt", 10, 0, -60},
+        {"tre timmar framåt", 10, 0, 180},
+        {"fem minuter framåt", 10, 0, 5},
+        {"över midnatt", 23, 50, 20},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        nyttFall();
         f.tid.sattTid(c.tim, c.min);
         startaMed({{"timertyp", "0"}});
         skrivI(10);
         f.tid.hoppaVaggklocka(c.stegMin * kMin);
         f.tid.framatSek(4);
-        EXPECT_EQ(mf->nedrakning(f.tid.nu()), QStringLiteral("Nästa övning om: 00:45:00")) << c.stegMin;
-        EXPECT_EQ(tillOvning(), 45 * kMin) << c.stegMin;
+        EXPECT_EQ(mf->nedrakning(f.tid.nu()), QStringLiteral("Nästa övning om: 00:45:00"));
+        EXPECT_EQ(tillOvning(), 45 * kMin);
         EXPECT_EQ(antal("Ovningsfonster"), 0);
         f.tid.framatMin(45);
-        EXPECT_EQ(antal("Ovningsfonster"), 1) << c.stegMin;
+        EXPECT_EQ(antal("Ovningsfonster"), 1);
     }
 }
 
 TEST_F(Skrivbordsmiljo, ATrayThatShowsTheTooltipItselfGetsTheCountdownAtTheCheck) {
     struct Fall {
+        const char* namn;
         bool somObjekt;
         QString efter8s;
-    } const fall[] = {{true, QStringLiteral("Nästa övning om: 00:44:52")},
-                      {false, QStringLiteral("Rastino")}};
-    for (const Fall& c : fall) {
-        mf.reset();
+    } const fall[] = {
+        {"visar tipset själv", true, QStringLiteral("Nästa övning om: 00:44:52")},
+        {"frågar efter tipset", false, QStringLiteral("Rastino")},
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.namn);
+        nyttFall();
         f.notisikon.somObjekt = c.somObjekt;
         startaMed({{"timertyp", "0"}});
         EXPECT_EQ(f.notisikon.meny, mf->PopupMenu1);
@@ -188,9 +240,8 @@
 
 TEST_F(Skrivbordsmiljo, NoTrayIsToldOnceAfterSomeSeconds) {
     for (const bool systemfalt : {false, true}) {
-        mf.reset();
-        f.fonster.oppnade.clear();
-        f.meddelanden.visade.clear();
+        SCOPED_TRACE(systemfalt ? "med systemfält" : "utan systemfält");
+        nyttFall();
         f.notisikon.systemfalt = systemfalt;
         startaMed({{"timertyp", "0"}});
         f.tid.framatSek(9);
